When icap-bench refuses its command line, the message often does not say how to put it right. A bad value such as "-c 30000" is only repeated back, without the range or form the option accepts. An unknown mode is reported without the modes that exist. An unknown option in last place, such as the -h in "reqmod -h", is reported as needing a value, which is wrong.

The message should state what the option accepts, list the known modes, and call an unknown option unknown wherever it stands. The set of accepted command lines must stay the same.

Three kinds of refusal on this command line leave the user guessing. A bad value ends in one fprintf that prints the option and the value and nothing more. An unknown mode prints only the word that was typed. Any option in last position other than the four flags is reported as needing a value, whether or not the option exists.

The first gap is the widest because the bounds are many and differ per option. -c stops at 20000, -t at 64, --timeout at 600000 and --rounds at 1000, and these numbers stand only as arguments in the option chain. A user who types "-c 30000" today reads "icap-bench: bad value for -c: 30000" and has to open the source to find the limit.

The cause is that the parsers return a bare bool. parse_size knows whether the text was not a number at all or was a number above max, but both cases collapse into false. The test n > 0, which several options need, sits outside parse_size, so the function does not even know the full range that it is checking.

I therefore give parse_size both bounds, min and max, and a string called why that it fills when it refuses. parse_seconds gets the same string. The chain then states each numeric range once, in the call that enforces it, and the message is built from those same numbers. If someone later raises the limit of -t, the text follows without a second change.

The alternative is a table of help texts keyed by option name, printed when ok is false. It would leave the chain untouched, but each limit would then exist twice, once as a number and once as prose, and the two would drift apart. Turning the whole chain into a table of handlers would avoid that as well, but it moves a lot of working code for the sake of better messages.

Inside parse_size the order of the checks matters. Today errno is tested together with end == s, right after strtoull. A number too long for unsigned long long is still a whole number, merely far out of range, so I test errno later, beside the bound. Text with a leading minus, with no digits, or with something left after the suffix, gets the message about form, and everything else that fails gets the message about range.

The accepted set does not move. Before, a value passed when it had no leading minus, errno was clear, digits were read, nothing followed the suffix and v was at most max >> shift, with n > 0 added for some options. The same conditions hold now, because a min of 1 refuses exactly the value 0, and options that accept 0 pass a min of 0. The shifted value is compared with min only after the upper bound has been checked, so that shift cannot overflow either.

Take "--chunk 17m". The bound is 1 << 24 and the shift is 20, so max >> shift is 16, and 17 is refused today with only "bad value for --chunk: 17m". With the new lines the same refusal adds "(must be from 1 to 16m)". For "--chunk 64kb" the letter b is left over after the suffix, so the addition is "(must be an unsigned whole number, k, m or g allowed as suffix)" instead.

Printing 16777216 for that limit would be correct but hard to read, so size_text divides by 1024 while the number is an exact multiple and appends the matching suffix. 65535 and 20000 are not multiples of 1024 and stay as they are. The limit of -n is 1 << 40 and becomes "1024g", because g is the largest suffix that parse_size takes. The limit of --pid reads "1g", which looks unusual for a process number but is a spelling that the option accepts.

parse_seconds splits in the same way. "-d 2h" leaves the h unread and is told that a number of seconds is wanted, while "-d 7200" is told that the range is 0 to 3600 seconds. NaN and inf are read completely by strtod, so they reach the range check and are refused there as before. A value so small that strtod reports ERANGE is also still refused, and it gets the range text too. The maxima passed in are whole numbers, so casting max to int for the message loses nothing.

The options that take text have no parser to explain them, so their branches set why directly: -H names localhost and 127.0.0.0/8, -u forbids an empty name, spaces and line breaks, and --proc and --local give their lengths as 1 to 15 and 1 to 107 characters. --idle-request cannot borrow the list of all modes, because it accepts only options, reqmod and respmod, so it names those three. Setting why before the check is harmless, since it is printed only when ok is false.

The wrong report about the last option comes from the value lambda, which runs before the chain has compared the name with any option that takes a value. "icap-bench reqmod -h" therefore prints "-h needs a value", although -h after the mode is no option at all. I add a list of the names that take a value, and the lambda consults it only when no argument is left. The list is deliberately used for nothing but the choice of message: if a future option is forgotten there, a missing value gets the wrong wording, but no branch that takes a value ever runs with a null v.

For the unknown mode I build the list from k_modes, the table that parse_mode already searches, so a new mode shows up in the message by itself. The program's main passes argc and argv to bench_parse_options and tests the bool result, and neither the signature nor the result changes. What somebody can notice is the text: the bad value and unknown mode messages gain a part in parentheses, so a script that compares those whole lines has to be adjusted.

Tests should pin both sides of the bounds, since min is now part of the parser: "-c 0" and "-c 20001" refused with "must be from 1 to 20000", "-c 1" and "-c 20000" accepted, and "-n 0" accepted when the time bound is left at its default. One case should give --chunk a number of thirty digits and expect the range text rather than the text about form. Two more should end the command line with "-h" and with "-c", expecting "unknown option -h" for the first and "-c needs a value" for the second.

@@ -34,9 +34,33 @@
     return false;
 }
 
-// A whole unsigned number with an optional k/m/g suffix (powers of 1024).
-bool parse_size(const char *s, uint64_t max, uint64_t &out)
-{
+// The names in k_modes as one list for messages, in table order.
+std::string mode_names()
+{
+    std::string names;
+    for (const mode_name &n : k_modes) {
+        if (!names.empty())
+            names += ", ";
+        names += n.name;
+    }
+    return names;
+}
+
+// A bound written the way parse_size reads it: 65535 stays as it is, 16777216 becomes "16m".
+std::string size_text(uint64_t n)
+{
+    const char *const suffixes[] = {"", "k", "m", "g"};
+    int i = 0;
+    for (; i < 3 && n > 0 && n % 1024 == 0; ++i)
+        n /= 1024;
+    return std::to_string(n) + suffixes[i];
+}
+
+// A whole unsigned number from min to max with an optional k/m/g suffix (powers of 1024). On
+// failure why says what would be accepted, and out is left unchanged.
+bool parse_size(const char *s, uint64_t min, uint64_t max, uint64_t &out, std::string &why)
+{
+    why = "must be an unsigned whole number, k, m or g allowed as suffix";
     // strtoull would accept "-5" and return it negated into a huge value, so a leading minus is
     // refused before the call.
     if (!*s || *s == '-')
@@ -44,9 +68,9 @@
     errno = 0;
     char *end = nullptr;
     unsigned long long v = strtoull(s, &end, 10);
-    // errno reports digits that overflow unsigned long long, and end == s means no digits were
-    // read.
-    if (errno || end == s)
+    // end == s means no digits were read. errno is tested with the bounds below: digits that
+    // overflow unsigned long long are still a whole number, only one out of range.
+    if (end == s)
         return false;
     unsigned shift = 0;
     if (*end == 'k' || *end == 'K')
@@ -57,24 +81,35 @@
         shift = 30;
     if (shift)
         ++end;
-    // The bound is tested before shifting, so the shift cannot overflow: with max 2^30, "1024m"
-    // gives exactly 2^30, while "1025m" is refused. Anything after the optional suffix, as in
-    // "5kb", is refused too.
-    if (*end || v > (max >> shift))
-        return false;
+    // Anything after the optional suffix, as in "5kb", is refused.
+    if (*end)
+        return false;
+    // The upper bound is tested before shifting, so the shift cannot overflow: with max 2^30,
+    // "1024m" gives exactly 2^30, while "1025m" is refused.
+    if (errno || v > (max >> shift) || (v << shift) < min) {
+        why = "must be from " + size_text(min) + " to " + size_text(max);
+        return false;
+    }
     out = v << shift;
     return true;
 }
 
-bool parse_seconds(const char *s, double max, double &out)
+// A number of seconds from 0 to max, which is a whole number in every call. On failure why says
+// what would be accepted, and out is left unchanged.
+bool parse_seconds(const char *s, double max, double &out, std::string &why)
 {
     char *end = nullptr;
     errno = 0;
     double v = strtod(s, &end);
-    // Fractions such as "0.5" are allowed; !(v >= 0) refuses NaN as well as negative values, and v
-    // > max refuses "inf".
-    if (errno || end == s || *end || !(v >= 0) || v > max)
-        return false;
+    if (end == s || *end) {
+        why = "must be a number of seconds, fractions such as 0.5 allowed";
+        return false;
+    }
+    // !(v >= 0) refuses NaN as well as negative values, and v > max refuses "inf".
+    if (errno || !(v >= 0) || v > max) {
+        why = "must be from 0 to " + std::to_string(static_cast<int>(max)) + " seconds";
+        return false;
+    }
     out = v;
     return true;
 }
@@ -87,6 +122,22 @@
     if (inet_pton(AF_INET, host.c_str(), &a) != 1)
         return false;
     return (ntohl(a.s_addr) >> 24) == 127;
+}
+
+// The options that take a value. Used only to choose the message when the command line ends
+// after an option: a known one lacks its value, any other is unknown.
+const char *const k_value_options[] = {
+    "-H", "-p", "-u", "-c", "-t", "-n", "-d", "-w", "-s",
+    "--chunk", "--preview", "--timeout", "--idle-request", "--settle",
+    "--pid", "--proc", "--local", "--rounds",
+};
+
+bool takes_value(const std::string &option)
+{
+    for (const char *name : k_value_options)
+        if (option == name)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -162,7 +213,8 @@
         exit(0);
     }
     if (!parse_mode(argv[1], o.mode)) {
-        fprintf(stderr, "icap-bench: unknown mode %s\n", argv[1]);
+        fprintf(stderr, "icap-bench: unknown mode %s (one of %s)\n", argv[1],
+                mode_names().c_str());
         return false;
     }
     bool port_given = false;
@@ -172,7 +224,10 @@
         // an option.
         auto value = [&](const char *&v) {
             if (i + 1 >= argc) {
-                fprintf(stderr, "icap-bench: %s needs a value\n", a.c_str());
+                if (takes_value(a))
+                    fprintf(stderr, "icap-bench: %s needs a value\n", a.c_str());
+                else
+                    fprintf(stderr, "icap-bench: unknown option %s\n", a.c_str());
                 return false;
             }
             v = argv[++i];
@@ -181,8 +236,9 @@
         const char *v = nullptr;
         uint64_t n = 0;
         bool ok = true;
+        std::string why;  // what the option accepts; printed only when ok is false
         // The four flags are tested before value(v) is called, so every option after them takes a
-        // value, and an unknown option that is last is reported as needing a value.
+        // value; value() itself reports an unknown option that is last.
         if (a == "--infected") {
             o.infected = true;
         } else if (a == "--allow204") {
@@ -195,64 +251,69 @@
             return false;
         } else if (a == "-H") {
             o.host = v;
+            why = "must be localhost or an address in 127.0.0.0/8";
             ok = is_loopback(o.host);
         } else if (a == "-p") {
             // Port 0 passes here; the checks after the loop decide which modes may use it.
-            ok = parse_size(v, 65535, n);
+            ok = parse_size(v, 0, 65535, n, why);
             o.port = static_cast<int>(n);
             port_given = true;
         } else if (a == "-u") {
             o.service = v;
+            why = "must not be empty or contain spaces or line breaks";
             ok = !o.service.empty() && o.service.find_first_of(" \r\n") == std::string::npos;
         } else if (a == "-c") {
-            ok = parse_size(v, 20000, n) && n > 0;
+            ok = parse_size(v, 1, 20000, n, why);
             o.conns = static_cast<int>(n);
         } else if (a == "-t") {
-            ok = parse_size(v, 64, n) && n > 0;
+            ok = parse_size(v, 1, 64, n, why);
             o.threads = static_cast<int>(n);
         } else if (a == "-n") {
             // A count of 0 means no bound on requests, so 0 is accepted here, unlike -c.
-            ok = parse_size(v, uint64_t(1) << 40, n);
+            ok = parse_size(v, 0, uint64_t(1) << 40, n, why);
             o.count = n;
         } else if (a == "-d") {
-            ok = parse_seconds(v, 3600, o.seconds);
+            ok = parse_seconds(v, 3600, o.seconds, why);
         } else if (a == "-w") {
-            ok = parse_seconds(v, 600, o.warmup);
+            ok = parse_seconds(v, 600, o.warmup, why);
         } else if (a == "-s") {
-            ok = parse_size(v, uint64_t(1) << 30, n);
+            ok = parse_size(v, 0, uint64_t(1) << 30, n, why);
             o.body_size = n;
         } else if (a == "--chunk") {
-            ok = parse_size(v, uint64_t(1) << 24, n) && n > 0;
+            ok = parse_size(v, 1, uint64_t(1) << 24, n, why);
             o.chunk = n;
         } else if (a == "--preview") {
-            ok = parse_size(v, uint64_t(1) << 24, n);
+            ok = parse_size(v, 0, uint64_t(1) << 24, n, why);
             o.preview = static_cast<long>(n);
         } else if (a == "--timeout") {
-            ok = parse_size(v, 600000, n) && n > 0;
+            ok = parse_size(v, 1, 600000, n, why);
             o.timeout_ms = static_cast<int>(n);
         } else if (a == "--idle-request") {
+            why = "must be options, reqmod or respmod";
             ok = parse_mode(v, o.idle_request) &&
                  (o.idle_request == bench_mode::options || o.idle_request == bench_mode::reqmod ||
                   o.idle_request == bench_mode::respmod);
         } else if (a == "--settle") {
-            ok = parse_seconds(v, 600, o.settle);
+            ok = parse_seconds(v, 600, o.settle, why);
         } else if (a == "--pid") {
             // With 1u << 30 as the largest accepted pid, static_cast<pid_t> keeps the value
             // intact.
-            ok = parse_size(v, 1u << 30, n) && n > 0;
+            ok = parse_size(v, 1, 1u << 30, n, why);
             o.server_pid = static_cast<pid_t>(n);
         } else if (a == "--proc") {
             o.server_name = v;
             // A Linux process name (comm) holds at most 15 characters, so a longer name could
             // never match.
+            why = "must have 1 to 15 characters";
             ok = !o.server_name.empty() && o.server_name.size() < 16;
         } else if (a == "--local") {
             o.scan_socket = v;
             // sun_path is 108 bytes on Linux, including the terminating null byte, so the path may
             // have at most 107 characters.
+            why = "must have 1 to 107 characters";
             ok = !o.scan_socket.empty() && o.scan_socket.size() < 108;  // sun_path
         } else if (a == "--rounds") {
-            ok = parse_size(v, 1000, n) && n > 0;
+            ok = parse_size(v, 1, 1000, n, why);
             o.rounds = static_cast<int>(n);
         } else {
             fprintf(stderr, "icap-bench: unknown option %s\n", a.c_str());
@@ -261,7 +322,8 @@
         if (!ok) {
             // v is only null after a flag, and flags never set ok to false; the guard keeps the
             // message from printing a null pointer.
-            fprintf(stderr, "icap-bench: bad value for %s: %s\n", a.c_str(), v ? v : "");
+            fprintf(stderr, "icap-bench: bad value for %s: %s (%s)\n", a.c_str(), v ? v : "",
+                    why.c_str());
             return false;
         }
     }
